When a race's card cannot be rebuilt during "Print to File", the race is dropped from the tip sheet without a word. Someone reading the sheet later sees the race numbers jump, or sees the sheet end early when the last races are missing, and cannot tell a failed card from a shorter program. The sheet should close with a short note that gives the numbers of the races for which no card could be made, and it should stay readable when many are missing. A sheet with a card for every race must stay as it is today.

PrintToFile walks the races from 1 to `races`, calls showRace for each, and keeps the card only when the callback returns one. When showRace returns an empty optional, nothing else happens: the progress bar moves on and the race is forgotten. The comment in the loop admits the consequence, namely that the race numbers in the sheet may skip. The person who prints the sheet is given no reason for the gap, neither in the file nor through the job's port in that loop.

A gap in the middle can at least be noticed. A gap at the end cannot: if a program has ten races and race 10 yields no card, the sheet stops after race 9 and looks like a complete program of nine races. The worst case is a program in which no race yields a card, because the file then holds only the header. The sheet is made to be read away from the program, so the explanation belongs in the file itself.

The information needed exists only inside the loop. `cards` holds just the successes, and the call to TipSheetLines passes the title, the time and those cards. I could try to infer the missing races from jumps in the cards' race numbers, but that misses the races after the last success and says nothing when `cards` is empty. So I record each failed race number in a second vector, `leftOut`, in the else branch of the same test. The loop runs upwards, so that vector is already sorted and has no duplicates.

I considered giving a missing race a block of its own at its place in the sheet, by pushing a placeholder RaceCard. That would make TipSheetLines tell a placeholder from a real card without runners, and the tests already call it with cards that have no dogs. TipSheetLines is also declared in the header and used directly by the window tests to predict the bytes of the file. I therefore leave its signature and output alone, and let PrintToFile append the note to the lines it returns.

A message box would be the other obvious route, since the job carries a port. It would interrupt the person once and then be gone, while the sheet would still be silent. It would also add a prompt to every front end that prints a tip sheet. A line in the file needs no answer and stays with the picks it qualifies.

The note has to look right in two situations. After at least one race block it needs a rule line, so that it does not read as one more runner of the last race. When there are no blocks, the header already ends with a rule, as the comment on `kDashes` implies by placing one between the header and the first race, and a second rule directly below would be noise. appendLeftOut therefore takes a flag, and PrintToFile passes `!cards.empty()` for it. That `kDashes` comment lists where the rule is used, so it has to mention the new use as well.

For the numbers, a plain comma list is fine for two or three races but clumsy when most of a program is missing. raceNumberList shortens three or more consecutive numbers to a range and leaves a pair as two numbers, because "4 and 5" reads better than "4 to 5". The last piece is joined with " and ", the others with commas. The label is "Race # " for a single race, the same form as the blocks' own labels, and "Races # " for several.

Take five races where race 3 gives no card. Today the sheet has the blocks of races 1, 2, 4 and 5 and ends with the last runner of race 5. With the note, a rule follows that block, and then "No card could be made for Race # 3". If races 2, 5, 6 and 7 of eight fail, today's sheet shows only 1, 3, 4 and 8, and the new last line reads "No card could be made for Races # 2 and 5 to 7".

When `leftOut` is empty, appendLeftOut returns before touching the lines, so a complete sheet keeps its exact bytes. The joining loop still puts CRLF between lines only, so the note gets the same treatment as the rest of the text. The file's path, the question before replacing and the return value do not depend on the note. The second call of showRace for race 1, which only restores the screen, must not feed `leftOut`, and it stays outside the loop that does.

Tests should pin down a single missing race in the middle, a missing last race, a mix that produces both a single number and a range, and a pair of neighbours that stays a pair. One more should let every race fail and check that the header's rule is followed directly by the note. The unchanged case deserves an explicit check too: with all cards present, the written lines equal those of TipSheetLines. The header's description of TipSheetLines as the file's lines remains accurate for complete sheets, and the opening comment of the source file should mention the closing note.

@@ -3,8 +3,9 @@
  * card's date, into the file's name. TipSheetLines lays out a header and a tab-separated block for
  * each race. PrintToFile joins these steps: it asks before replacing an existing file, rebuilds
  * each race's card through the showRace callback while reporting progress, then writes the lines
- * with CRLF breaks under the home folder's Picks folder. The first PrintToFile overload only
- * obtains a job from the session's gate and hands off to the second.
+ * with CRLF breaks under the home folder's Picks folder. When races had no card, a note at the end
+ * of the sheet gives their numbers. The first PrintToFile overload only obtains a job from the
+ * session's gate and hands off to the second.
  */
 #include "core/handicap/TipSheet.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The rule line between the header and the first race and between races: 89 dashes.
+// The rule line between the header and the first race, between races, and between the last race
+// and the note on races left out: 89 dashes.
 const std::string kDashes(89, '-');
 
 // Text from a page made fit for a file name: separators become "-", control characters go,
@@ -43,6 +45,40 @@
     }
   }
   return out;
+}
+
+// Race numbers, given in rising order, as a sentence names them: "3", "4 and 5", "2, 4 and 6 to 9".
+std::string raceNumberList(const std::vector<int>& races) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < races.size();) {
+    std::size_t last = i;
+    while (last + 1 < races.size() && races[last + 1] == races[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(races[i]) + " to " + std::to_string(races[last]));
+      i = last + 1;
+    } else {
+      // Only three or more in a row make a range; a pair stays two numbers.
+      parts.push_back(std::to_string(races[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Closes the sheet with a note on the races that have no block in it; adds nothing when there are
+// none. afterRaces tells whether a race's block comes before the note: without one the header's
+// own rule line already stands above it.
+void appendLeftOut(std::vector<std::string>& lines, const std::vector<int>& leftOut,
+                   bool afterRaces) {
+  if (leftOut.empty()) return;
+  if (afterRaces) lines.push_back(kDashes);
+  const std::string label = leftOut.size() == 1 ? "Race # " : "Races # ";
+  lines.push_back("No card could be made for " + label + raceNumberList(leftOut));
 }
 
 }  // namespace
@@ -144,18 +180,24 @@
   // The bar runs from 0 to the race count and moves one step after each race is rebuilt.
   job.progress(0, races);
   std::vector<RaceCard> cards;
+  std::vector<int> leftOut;
   for (int race = 1; race <= races; ++race) {
-    // A race whose card cannot be rebuilt is left out of the sheet, so the race numbers in it may
-    // skip.
-    if (auto card = showRace(race)) cards.push_back(std::move(*card));
+    // A race whose card cannot be rebuilt has no block in the sheet, so the race numbers in it may
+    // skip; the note at the end of the sheet names the race.
+    if (auto card = showRace(race))
+      cards.push_back(std::move(*card));
+    else
+      leftOut.push_back(race);
     job.progress(race, races);
   }
   // The loop leaves the last race on screen, so race 1 is shown again. With one race the loop
   // already ended on it.
   if (races > 1) showRace(1);
 
+  std::vector<std::string> lines = TipSheetLines(title, GeneralDateText(now), cards);
+  appendLeftOut(lines, leftOut, !cards.empty());
   std::string text;
-  for (const std::string& line : TipSheetLines(title, GeneralDateText(now), cards)) {
+  for (const std::string& line : lines) {
     // Line breaks go between lines only; the text does not end with one.
     if (!text.empty()) text += "\r\n";
     text += line;
